The window placement tests let some wrong placements through. In the list of scalings, the available area is short of room in both directions or in neither, so wrongly shrinking the direction that fits goes unnoticed. The check for a main window low on the screen moves the window but leaves its map area behind, and it compares only the vertical position. Where there is room beside the main window, nothing checks that the opened window stays clear of the map. The memo height at 100% is read before pending layout work runs. Please make these checks catch such mistakes, with placement behaviour unchanged.

These tests exist to catch a window that opens in the wrong place, so I look at each check and ask which wrong answer it would still accept. Four weak spots turn up. Three are gaps in what is compared, and one is a plain mistake in the test's own input. All of them concern the tests, because nothing here suggests that `PlaceOnScreen` or `PlaceBeside` misbehaves.

The mistake is in the case for a main window low on the screen. It passes `main.translated(0, 500)` together with the untranslated `map`. The frame then starts at y = 600, while the map area still spans y = 180 to 679, so most of the map lies above the window that contains it. The case for the window further right translates both rectangles by 900, which shows that they are meant to move together. The low case also compares only `.y()` with 1040 - 480, so the horizontal result is not looked at.

A concrete wrong answer shows the effect. If `PlaceBeside` returned (300, 560) for the low main window, the present line would pass, since 560 is the expected y. With the map area where it belongs, at y = 680 to 1179 and x = 570 to 989, a 520 x 480 window at (300, 560) would cover x = 300 to 819 and y = 560 to 1039, which includes part of the map. With the new lines the same answer fails twice: the point is not (1004, 560), and the opened rectangle intersects the map area.

Translating `map` in that one call would repair the input, but the two rectangles could drift apart again in the next case someone writes. I prefer to keep the frame and the map area together in a small struct, `MainPlace`, with a `movedBy` that translates both. A test can then no longer move one without the other by accident.

The comment above the test promises that a window of its own never covers the map area where there is another place, yet the first two checks only compare points. I put the promise into a helper, `PlaceClearOfTheMap`, which calls `PlaceBeside`, expects the opened rectangle to lie on the screen and not to intersect the map area, and returns the point for the exact comparison. The case with no room on either side must not use the helper, because there the window has to lie over the main window and may cover some of the map. It keeps its direct call. I also add a main window that is both low and far right. The window then goes to its left, at x = 1200 - 520 = 680, and its top moves up from 600 to 560 so that its bottom stays on the 1040-pixel area.

For `PlaceOnScreen`, the listed areas either hold the 688 x 582 window with its frame, or are 640 x 492 and too small both ways. A placement that shrank both dimensions as soon as one was short would satisfy all four. I add one area that is only too low and one that is only too narrow. `kUsualFrame` adds 16 pixels to the width and 39 to the height, so the framed window is 704 x 621.

On the low area of 912 x 485, the width must stay 688 and the height becomes 485 - 39 = 446, with the frame at (104, 0). On the narrow area of 540 x 940, the width becomes 540 - 16 = 524 and the height stays 582. The spare height there is 319 pixels, an odd number, so rounding matters. The present 984-pixel case has 363 spare pixels and expects 181, so halves already round down for an even height with this odd frame height. The same rule gives 159. The 912-pixel width leaves an even 208 pixels, so it needs no rounding.

The real window's check at 100% reads the height of `mmo1` immediately after `fitHeightInto`. Qt widgets usually pass changed size limits on through a posted layout request, so a memo that wrongly gave up height could probably still report 122 at that moment. Calling `QApplication::processEvents()` before the comparison lets that work finish. The expected value stays 122, because 984 pixels less the frame are described as room enough, and the later calls in the test keep their arguments.

The comment on `Screen` speaks of a single 1280 x 1024 screen at three scalings, which stops being true with the two new areas, so I reword it. Each new entry gets a short comment naming its screen and the direction that is short, because the scale alone does not tell the entries apart. The coordinates that are expected today stay as they are; the low case gains an x value next to its y.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// A 1280 x 1024 screen with a 40-pixel panel, at three scalings: the
-// available area in the window's own pixels.
+// A screen with a 40-pixel panel, at one scaling: the available area in the
+// window's own pixels. It is a 1280 x 1024 screen where the case names no
+// other.
 struct Screen {
     double scale;
     QRect available;
@@ -28,7 +29,11 @@
                          ::testing::Values(Screen{1.0, {0, 0, 1280, 984}, {288, 181}, {688, 582}},
                                            Screen{1.5, {0, 0, 853, 656}, {75, 17}, {688, 582}},
                                            Screen{2.0, {0, 0, 640, 492}, {0, 0}, {624, 453}},
-                                           Screen{2.0, {640, 20, 640, 492}, {640, 20}, {624, 453}}));
+                                           Screen{2.0, {640, 20, 640, 492}, {640, 20}, {624, 453}},
+                                           // 1368 x 768: only the height is short.
+                                           Screen{1.5, {0, 0, 912, 485}, {104, 0}, {688, 446}},
+                                           // 1080 x 1920: only the width is short.
+                                           Screen{2.0, {0, 0, 540, 940}, {0, 159}, {524, 582}}));
 
 TEST(WindowPlacementEdgeTest, TooLargeEvenAtItsSmallestItKeepsTheTitleBarOnTheArea)
 {
@@ -37,15 +42,32 @@
     EXPECT_EQ(place.size, QSize(660, 470));
 }
 
+// The main window's frame and its map area, which move over the screen as one.
+struct MainPlace {
+    QRect frame;
+    QRect map;
+    MainPlace movedBy(int dx, int dy) const { return {frame.translated(dx, dy), map.translated(dx, dy)}; }
+};
+
+// Where a window of its own opens when there is room beside the main window:
+// wholly on the screen, and clear of the map area.
+QPoint PlaceClearOfTheMap(const MainPlace& place, QSize frameSize, const QRect& screen)
+{
+    const QPoint topLeft = PlaceBeside(place.frame, place.map, frameSize, screen);
+    const QRect opened(topLeft, frameSize);
+    EXPECT_TRUE(screen.contains(opened)) << topLeft.x() << ", " << topLeft.y();
+    EXPECT_FALSE(opened.intersects(place.map)) << topLeft.x() << ", " << topLeft.y();
+    return topLeft;
+}
+
 // A window of its own never covers the map area where there is another place.
 TEST(WindowPlacementEdgeTest, AWindowOfItsOwnOpensBesideTheMapArea)
 {
     const QRect screen(0, 0, 1920, 1040);
-    const QRect main(300, 100, 704, 621);
-    const QRect map(570, 180, 420, 500); // right of the browser side
+    const MainPlace main{{300, 100, 704, 621}, {570, 180, 420, 500}}; // the map right of the browser side
     const QSize finder(520, 480);
-    EXPECT_EQ(PlaceBeside(main, map, finder, screen), QPoint(1004, 100));
-    EXPECT_EQ(PlaceBeside(main.translated(900, 0), map.translated(900, 0), finder, screen), QPoint(680, 100));
+    EXPECT_EQ(PlaceClearOfTheMap(main, finder, screen), QPoint(1004, 100));
+    EXPECT_EQ(PlaceClearOfTheMap(main.movedBy(900, 0), finder, screen), QPoint(680, 100));
     // No room either side: over the browser side, as much of the map left in sight as can be.
     const QRect full(0, 0, 1024, 768);
     const QRect wide(0, 0, 1024, 740);
@@ -53,14 +75,17 @@
     const QPoint over = PlaceBeside(wide, wideMap, finder, full);
     EXPECT_EQ(over, QPoint(0, 0));
     EXPECT_LT(QRect(over, finder).intersected(wideMap).width(), finder.width());
-    // Low on the screen, its bottom stays on it.
-    EXPECT_EQ(PlaceBeside(main.translated(0, 500), map, finder, screen).y(), 1040 - 480);
+    // Low on the screen, its bottom stays on it, on either side of the main window.
+    EXPECT_EQ(PlaceClearOfTheMap(main.movedBy(0, 500), finder, screen), QPoint(1004, 1040 - 480));
+    EXPECT_EQ(PlaceClearOfTheMap(main.movedBy(900, 500), finder, screen), QPoint(680, 1040 - 480));
 }
 
 // The real window can be made small enough for a 1280 x 1024 screen at 200%.
 TEST_F(MainWindowTest, TheWindowFitsASmallScreenAtDoubleScale)
 {
     window_->fitHeightInto(984 - kUsualFrame.top() - kUsualFrame.bottom()); // at 100%: room enough
+    // A height given up may show only once the window is laid out again.
+    QApplication::processEvents();
     EXPECT_EQ(Find<QWidget>("mmo1")->height(), 122);
     const QRect available(0, 0, 640, 492);
     window_->fitHeightInto(492 - kUsualFrame.top() - kUsualFrame.bottom());
